The social follow panel has four buttons, but its tests click just the Facebook one. If the Youtube, Twitter or Instagram click opened the wrong page, stored the wrong flag or paid another network's coins, no check of the follow panel would notice.

Cover a follow on each of the four networks: the page it opens, the flag it stores, the coins it pays and the network offered next. Also cover follows made when other networks are already followed, and following all four in turn until nothing is left to offer. Game code stays as it is.

The follow test drives the panel through one click only. It sets `FBRewardCoins` to 300, shows the panel through the hub, calls `FacebookBtnClick` and then checks the opened page, the "FacebookUsed" flag, the swap to the Youtube button and the cash. `SocialBtnsController` declares three more click methods of the same shape, and this test calls none of them.

That matters because four near-identical handlers invite copy mistakes. Suppose `YoutubeBtnClick` opened `kFacebookPage`, or `TwitterBtnClick` paid `InstagramRewardCoins`. The follow test would still pass today, because it never reaches those methods and leaves the other three reward fields at their default of 0.

The panel search test does go over all four networks, but it writes the flags itself and then switches the panel off and on. It therefore shows that the search respects "YoutubeUsed" or "TwitterUsed" once they are stored. It does not show that a click stores the flag which the search later reads, and that link is what keeps a followed network from being offered again.

The simplest answer would be three more copies of the Facebook test. I decide against it, because copied tests invite the same mistake as copied handlers: one forgotten name and a test checks the wrong network. The four networks differ only in a flag name, a page, a button handle, a coins field and a click method, so I put those in one table, `kNetworks`, with pointers to members for the last three. The row order is the order of the stored index, which is also the order of the buttons in the panel.

With that table in place, the local `flags` and `buttons` arrays in the search test would be a second and a third copy of the same order. I drop them and let the search test use two small fixture helpers. `StoreFollows` writes the stored index and the four flags, and `ExpectOffered` compares all four buttons and `IsFoundPossibility` with the expected network. The search test keeps its strength: every button is still compared, and -1 still means that none is on. A failure now names the network instead of printing its index.

For the follow itself I want a fresh hub per network, so I use a parameterised fixture rather than a loop in one test. The opened pages accumulate on the device and the cash accumulates in the preferences. A coins popup from one follow could also still be showing when the next one pays. With a hub of its own, each network can be held to exactly one opened page and exactly one payment, which is as strict as the Facebook check is today.

The amounts have to differ, otherwise a payment from the wrong field would go unseen. I give index i the amount 300 + 100 * i, so Facebook keeps 300 and the others pay 400, 500 and 600. I also compare all four flags after the click, not just the one of the followed network, so a handler that marks a neighbour as followed fails too.

Take Youtube as an example. The present lines have no check for it at all, so a wrong page there gives a green result. Under the new lines the stored index is 1 and no network is followed, so the panel must offer Youtube. After the click, the opened pages must be exactly `kYoutubeChannel`, "YoutubeUsed" must read "true" while the other three flags read "false", and Twitter must be the one button on. After 2.1 seconds the cash must be 400 higher.

Instagram is the interesting end of the range, because there is no index after 3. The next network is computed as (3 + 1) % 4, which is 0, so Facebook must come up. This agrees with how the search wraps: in the row "only youtube left" it starts at 2 and ends at 1, and a stored index of 99 starts over at 0.

A follow can also happen when the network after it is already taken, so I add a short table for that. With Youtube followed while Twitter is already followed, Instagram must come next. With Twitter followed while Youtube and Instagram are already followed, the offer must wrap to Facebook. With Twitter followed while just Youtube is free, it must wrap further, to index 1. When Instagram is the last free network, following it must leave no button on. These cases share one hub, because they compare only the offer and never step time, so no coins arrive in between.

The parameterised cases write the index and all four flags before the panel shows, whereas the Facebook test starts with none of them written. I do not want to lose that start, so one more test begins from an untouched store and follows the networks in turn. It expects the offers in table order, each flag stored as "true" and the four pages opened in that order. At the end nothing is offered, and hiding and showing the panel through the hub does not bring a network back.

I leave two things out of these checks on purpose. The sequence test does not add up the coins of four follows made in the same frame, since overlapping payments are a question about the hub and the popup rather than about the panel. I also do not assert the stored index once all four are followed from index 4, because whether an index past the end is then rewritten still has to be checked in the controller.

The expectations for the three other networks rest on what I know of the program. The controller's header says that networks already followed are skipped for good, and it declares one coins field and one click method per network. The service settings hold one page for each. The handlers are therefore probably symmetrical, and if one of them is not, that is exactly the kind of slip these tests should expose.

Nothing outside the tests needs to change. The table is `constexpr`, the panel helper fills the button handles through the same table, and each network's name doubles as the suffix of its parameterised test, which is why the names contain letters only. A failing run then says directly which network broke.

@@ -8,6 +8,30 @@
 using adstest::ServicesFixture;
 
 namespace {
+
+// One network as the follow panel knows it: its flag, its page and its members of the controller,
+// so that a test can treat the four alike.
+struct SocialNetwork {
+  const char* name;  // also ends a test's name, so letters only
+  const char* flag;  // "true" once followed
+  const char* page;
+  Handle<GameObject> SocialBtnsController::*button;
+  int SocialBtnsController::*coins;
+  void (SocialBtnsController::*click)();
+};
+
+// In the order of the stored index, "ScocialBtnType".
+constexpr SocialNetwork kNetworks[] = {
+    {"Facebook", "FacebookUsed", ServiceSettings::kFacebookPage, &SocialBtnsController::FacebookBtn,
+     &SocialBtnsController::FBRewardCoins, &SocialBtnsController::FacebookBtnClick},
+    {"Youtube", "YoutubeUsed", ServiceSettings::kYoutubeChannel, &SocialBtnsController::YoutubeBtn,
+     &SocialBtnsController::YoutubeRewardCoins, &SocialBtnsController::YoutubeBtnClick},
+    {"Twitter", "TwitterUsed", ServiceSettings::kTwitterPage, &SocialBtnsController::TwitterBtn,
+     &SocialBtnsController::TwitterRewardCoins, &SocialBtnsController::TwitterBtnClick},
+    {"Instagram", "InstagramUsed", ServiceSettings::kInstagramPage, &SocialBtnsController::InstagramBtn,
+     &SocialBtnsController::InstagramRewardCoins, &SocialBtnsController::InstagramBtnClick},
+};
+constexpr int kNetworkCount = static_cast<int>(std::size(kNetworks));
 
 // Drives the prompts that lead to game services, the store, sharing and social pages, and checks
 // what each one leaves behind. Calls enter through the hub or a panel's click method, and scripted
@@ -16,6 +40,20 @@
 // tests read the cash before the click and then step simulated time past two seconds.
 class Prompts : public ServicesFixture {
  protected:
+  // Stores what the next showing of the follow panel starts from: the index, and for each network
+  // whether it was followed.
+  static void StoreFollows(int index, const std::vector<bool>& used) {
+    PlayerPrefs::SetInt("ScocialBtnType", index);
+    for (size_t i = 0; i < used.size(); ++i) PlayerPrefs::SetString(kNetworks[i].flag, used[i] ? "true" : "false");
+  }
+
+  // The button of network `shown` is on and the other ones are off; -1 means that none is on.
+  static void ExpectOffered(const SocialBtnsController& social, int shown) {
+    for (int i = 0; i < kNetworkCount; ++i)
+      EXPECT_EQ((social.*kNetworks[i].button)->ActiveSelf(), i == shown) << kNetworks[i].name;
+    EXPECT_EQ(social.IsFoundPossibility, shown >= 0);
+  }
+
   // The follow panel, not shown yet, with its four buttons.
   SocialBtnsController* SocialPanel() {
     GameObject* o = GameObject::Create("Social");
@@ -23,9 +61,7 @@
     // shows the panel.
     o->SetActive(false);
     auto* social = o->AddComponent<SocialBtnsController>();
-    // Loops over addresses because the handles themselves have to be assigned, not copies of them.
-    for (auto* b : {&social->FacebookBtn, &social->YoutubeBtn, &social->TwitterBtn, &social->InstagramBtn})
-      *b = GameObject::Create("Btn", &o->GetTransform());
+    for (const SocialNetwork& n : kNetworks) social->*n.button = GameObject::Create("Btn", &o->GetTransform());
     return social;
   }
 };
@@ -193,45 +229,102 @@
       {"only youtube left", 2, {true, false, true, true}, 1, 2},
       {"a stored index out of range", 99, {false, false, false, false}, 0, 1},
   };
-  // Same order as the buttons and the used list, since one index is applied to all three.
-  const char* flags[] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
   BuildServicesHub();
   SocialBtnsController* social = SocialPanel();
   GameObject* o = &social->GetGameObject();
-  const Handle<GameObject> buttons[] = {social->FacebookBtn, social->YoutubeBtn, social->TwitterBtn, social->InstagramBtn};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerPrefs::SetInt("ScocialBtnType", c.stored);
-    for (size_t i = 0; i < 4; ++i) PlayerPrefs::SetString(flags[i], c.used[i] ? "true" : "false");
+    StoreFollows(c.stored, c.used);
     // The panel may still be active from the previous case, and showing it again counts only if it
     // was hidden first.
     o->SetActive(false);
     o->SetActive(true);  // each showing searches
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->ActiveSelf(), i == c.shown) << i;
-    EXPECT_EQ(social->IsFoundPossibility, c.shown >= 0);
+    ExpectOffered(*social, c.shown);
     EXPECT_EQ(PlayerPrefs::GetInt("ScocialBtnType"), c.storedAfter);
   }
 }
 
-TEST_F(Prompts, AFollowOpensThePageStoresItsFlagPaysAndOffersTheNextNetwork) {
+// A follow on one network, given by its index. Each has a hub of its own, since opened pages and
+// cash add up over a run.
+class Follows : public Prompts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Follows, OpensThePageStoresItsFlagPaysAndOffersTheNextNetwork) {
+  const int followed = GetParam();
+  const SocialNetwork& network = kNetworks[followed];
   BuildServicesHub();
   SocialBtnsController* social = SocialPanel();
   GameObject* o = &social->GetGameObject();
-  social->FBRewardCoins = 300;
+  // The amounts differ, so paying another network's coins would show.
+  for (int i = 0; i < kNetworkCount; ++i) social->*kNetworks[i].coins = 300 + 100 * i;
+  StoreFollows(followed, {false, false, false, false});
   hub_->ShowSocialBtns();
-  ASSERT_TRUE(social->FacebookBtn->ActiveSelf());
+  ASSERT_TRUE((social->*network.button)->ActiveSelf());
   const int cash = Cash();
-  // The flag is stored and Youtube replaces Facebook at once, before time is stepped for the 300
-  // coins.
-  social->FacebookBtnClick();
-  EXPECT_EQ(device_->OpenedUrls(), std::vector<std::string>{ServiceSettings::kFacebookPage});
-  EXPECT_EQ(PlayerPrefs::GetString("FacebookUsed"), "true");
-  EXPECT_TRUE(social->YoutubeBtn->ActiveSelf());
-  EXPECT_FALSE(social->FacebookBtn->ActiveSelf());
+  // The flag is stored and the next network replaces this one at once, before time is stepped for
+  // the coins.
+  (social->*network.click)();
+  EXPECT_EQ(device_->OpenedUrls(), std::vector<std::string>{network.page});
+  for (int i = 0; i < kNetworkCount; ++i)
+    EXPECT_EQ(PlayerPrefs::GetString(kNetworks[i].flag), i == followed ? "true" : "false") << kNetworks[i].name;
+  ExpectOffered(*social, (followed + 1) % kNetworkCount);
   StepSeconds(2.1);
-  EXPECT_EQ(Cash(), cash + 300);
+  EXPECT_EQ(Cash(), cash + 300 + 100 * followed);
   hub_->HideSocialBtns();
   EXPECT_FALSE(o->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, Follows, ::testing::Range(0, kNetworkCount),
+                         [](const ::testing::TestParamInfo<int>& network) {
+                           return std::string(kNetworks[network.param].name);
+                         });
+
+struct FollowCase {
+  const char* name;
+  int followed;            // the network offered and clicked
+  std::vector<bool> used;  // before the click
+  int offered;             // after it; -1 none
+};
+
+TEST_F(Prompts, AFollowPassesOverTheNetworksFollowedBefore) {
+  const FollowCase cases[] = {
+      {"the next one is taken", 1, {false, false, true, false}, 3},
+      {"wraps past instagram", 2, {false, true, false, true}, 0},
+      {"only youtube left", 2, {true, false, false, true}, 1},
+      {"nothing left", 3, {true, true, true, false}, -1},
+  };
+  BuildServicesHub();
+  SocialBtnsController* social = SocialPanel();
+  GameObject* o = &social->GetGameObject();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFollows(c.followed, c.used);
+    o->SetActive(false);
+    o->SetActive(true);
+    ExpectOffered(*social, c.followed);
+    (social->*kNetworks[c.followed].click)();
+    ExpectOffered(*social, c.offered);
+  }
+}
+
+TEST_F(Prompts, FollowingTheFourNetworksInTurnLeavesNothingToOffer) {
+  BuildServicesHub();
+  SocialBtnsController* social = SocialPanel();
+  // No index and no flag is stored yet, so the offers start at the first network.
+  hub_->ShowSocialBtns();
+  std::vector<std::string> pages;
+  for (int i = 0; i < kNetworkCount; ++i) {
+    SCOPED_TRACE(kNetworks[i].name);
+    ExpectOffered(*social, i);
+    (social->*kNetworks[i].click)();
+    EXPECT_EQ(PlayerPrefs::GetString(kNetworks[i].flag), "true");
+    pages.push_back(kNetworks[i].page);
+  }
+  EXPECT_EQ(device_->OpenedUrls(), pages);
+  ExpectOffered(*social, -1);
+  // Another showing brings none of them back.
+  hub_->HideSocialBtns();
+  hub_->ShowSocialBtns();
+  ExpectOffered(*social, -1);
+}
+
 }  // namespace
